When a server stops offering STARTTLS, the refusal text says that the login was aborted and that the password was not sent, even where there was no password. An OAuth2 login to a server already required to use TLS gets that wording, and so does an SMTP connection without AUTH, which has no login at all. The operator reads these lines to learn what may have leaked, so they should name what was really held back: the token for a token login, the mail where there is no login. The texts for password logins must stay exactly as they are.

JudgeTlsOutcome picks one of three fixed texts when outcome.tlsMissing is set. The first is chosen when server.bearer is true and TlsRequired is false, and it correctly says that the token was not sent. The other two are chosen by RequireTlsAlways, and both end with ログインを中止しました（パスワードは送信していません）。 Neither of those two looks at how the connection logs in, so the closing words are only right for a password login.

Two kinds of connection therefore get a wrong statement. A bearer login falls past the first text as soon as TlsRequired is true, either because TLS is always required or because the server was reached over TLS before. After the first successful TLS session is recorded, that is the normal state for an OAuth2 account. The other kind is SMTP without AUTH, which TlsServer marks with an empty account. It has neither a login to abort nor a password to withhold.

The cause is that each literal joins two independent facts: why TLS was required, and what was held back because it was missing. The why depends on the settings, and the what depends on the TlsServer. With three reasons and three kinds of login, adding more branches to the nested conditional would mean repeating the same reason sentences with different endings. I prefer to build the text from a reason and an ending, because the three present texts already split cleanly just before ログインを中止しました.

For the ending I need the kind of login, so I add a small Login enum with Password, Token and Anonymous, and LoginOf to derive it from the server. LoginOf tests bearer before the empty account. A bearer connection with an empty account would be odd, but the present code gives it the token text when TLS is not yet required, and testing bearer first keeps that. AbortedText then turns the kind into the closing words, and MissingTlsReason chooses the opening words in the same order as today.

Take an SMTP server on localhost with an empty account, bearer false, and TLS set as always required. Today the text is TLSが必須に設定されていますが、サーバーがSTARTTLSを提供しないため、ログインを中止しました（パスワードは送信していません）。 With the new lines the reason is the same, but the ending becomes 接続を中止しました（メールは送信していません）。 That claim fits the contract of tlsMissing, which says that nothing was sent.

Now take a POP3 server with bearer true that was reached over TLS before, while TLS is not always required. TlsRequired is true, so today the text is the one about encryption possibly having been stripped, and it ends with the password remark. Under the new lines the warning about the communication path stays, and the ending becomes ログインを中止しました（トークンは送信していません）。 I do not want to switch this case to the first bearer text instead, because that would drop the more important fact that this server used to offer TLS.

Password logins must not change by a single character. For Login::Password the ending is exactly the tail that both existing texts share, and the two reasons are their heads, so the concatenation gives the same strings. The bearer text for a server not yet required to use TLS is also unchanged, since its own tail is the token ending. Only bearer logins where TLS is already required, and connections without a login, read differently.

The function asks TlsRequired in two places with the same arguments: once to decide whether to record the server, and once for the text. I take the answer once at the top as required and use it for both. This is safe because ConnectionSecurity is a snapshot and arrives as a const reference, so RememberTls writing the settings file does not alter it. It also retires the local bool remembered, whose name was misleading, since TlsRequired is true as well when TLS is always required. The lookup now also runs for an outcome with neither flag set, which costs one small query and changes no result.

The callers need no change. The forwarding code puts the protocol and ServerName in front of verdict.refusal, and the poll cycle logs it with a similar prefix, so both treat it as plain text. TlsVerdict keeps its shape, and the new helpers stay in the unnamed namespace. A refused certificate still replaces the STARTTLS text, as the comment after that block says. The file's opening comment should mention that the text now depends on what was held back.

A test should cross the three login kinds with TLS always required and with a server merely remembered, and compare whole strings, so that a slip where the two halves join is caught. A bearer login with no rule at all should be pinned as well, because it is the one case with its own reason. The password cases matter most, as they prove the unchanged texts. It still has to be checked whether an existing test expects the password wording for a bearer login, though that is probably not so.

@@ -4,7 +4,8 @@
  * connecting: it reads whether TLS is required and which fingerprint is pinned. JudgeTlsOutcome is
  * asked afterwards with the same server: it records a server newly reached over TLS in the
  * folder's settings file, and builds the refusal text when STARTTLS went missing or a certificate
- * was refused.
+ * was refused. The text for a missing STARTTLS names what was held back: the password, the token
+ * or, on a connection without a login, the mail.
  */
 #include "engine/TlsRules.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// How a connection logs in, and so what a refusal keeps from being sent.
+enum class Login {
+    Password,
+    Token,     // OAuth2
+    Anonymous, // SMTP without AUTH: no login at all
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+Login LoginOf(const TlsServer& server)
+{
+    if (server.bearer) return Login::Token;
+    return server.account.isEmpty() ? Login::Anonymous : Login::Password;
+}
+
+// The first half of the text for a missing STARTTLS: why the connection could not go on without
+// TLS. required: the settings ask for TLS on this server, always or since it was reached so.
+QString MissingTlsReason(const config::ConnectionSecurity& security, Login login, bool required)
+{
+    // Only the token itself asks for TLS here, not the settings.
+    if (login == Login::Token && !required)
+        return QStringLiteral("OAuth2のトークンはTLSなしでは送信しませんが、サーバーがSTARTTLSを提供しないため、");
+    if (security.RequireTlsAlways())
+        return QStringLiteral("TLSが必須に設定されていますが、サーバーがSTARTTLSを提供しないため、");
+    return QStringLiteral("このサーバーにはこれまでTLSで接続していましたが、今回はSTARTTLSが提供されませんでした。通信経路で暗号化が外された可能性があるため、");
+}
+
+// The second half: what was aborted and what was therefore not sent.
+QString AbortedText(Login login)
+{
+    switch (login) {
+    case Login::Token:
+        return QStringLiteral("ログインを中止しました（トークンは送信していません）。");
+    case Login::Anonymous:
+        return QStringLiteral("接続を中止しました（メールは送信していません）。");
+    case Login::Password:
+        break;
+    }
+    return QStringLiteral("ログインを中止しました（パスワードは送信していません）。");
 }
 
 } // namespace
@@ -41,23 +81,18 @@
                            const TlsServer& server, const mail::TlsOutcome& outcome)
 {
     TlsVerdict verdict;
+    // As the settings stood before this outcome: security is a snapshot.
+    const bool required = security.TlsRequired(server.protocol, server.host, server.account);
     // Only a server not yet required to use TLS is recorded. A failed record is just warned about
     // and leaves the verdict unchanged.
-    if (outcome.tlsUsed && !security.TlsRequired(server.protocol, server.host, server.account)) {
+    if (outcome.tlsUsed && !required) {
         if (const base::Status remembered = config::RememberTls(folder, server.protocol, server.host, server.account);
             !remembered)
             qWarning("cannot record the TLS server %s: %s", qPrintable(server.host), qPrintable(remembered.ErrorText()));
     }
     if (outcome.tlsMissing) {
-        const bool remembered = security.TlsRequired(server.protocol, server.host, server.account);
-        // Checked in order: a token login to a server not remembered as TLS, then TLS required
-        // always, else the text for a remembered server that stopped offering STARTTLS.
-        verdict.refusal =
-            server.bearer && !remembered
-                ? QStringLiteral("OAuth2のトークンはTLSなしでは送信しませんが、サーバーがSTARTTLSを提供しないため、ログインを中止しました（トークンは送信していません）。")
-            : security.RequireTlsAlways()
-                ? QStringLiteral("TLSが必須に設定されていますが、サーバーがSTARTTLSを提供しないため、ログインを中止しました（パスワードは送信していません）。")
-                : QStringLiteral("このサーバーにはこれまでTLSで接続していましたが、今回はSTARTTLSが提供されませんでした。通信経路で暗号化が外された可能性があるため、ログインを中止しました（パスワードは送信していません）。");
+        const Login login = LoginOf(server);
+        verdict.refusal = MissingTlsReason(security, login, required) + AbortedText(login);
     }
     // When STARTTLS was missing and a certificate was also refused, this text replaces the one set
     // above.
